An installed program must not put its exported list beside itself, but whether it counts as installed depends on how its folder is spelled. On Windows, a program started through `C:\TOOLS\BIN` may not be matched with an install folder given as `C:\Tools\bin`, nor may its folder pass as a bin folder with the menu entry in place. The list can then land in the installation and outlive its removal. Please recognise the install folders and the bin folder under any name by which the file system reaches them. Missing folders, and paths that match today, should give the same answer as now.

`isInstalled` decides whether a program may keep its list beside itself, and two of its checks compare text. The loop runs `canonical` on each install folder and compares the result with `program` using `==`. The check after it wants `bin.dirName()` to be exactly `bin` before it looks for the menu entry. Both comparisons are case-sensitive, and both assume that one folder has one spelling.

That assumption does not hold on Windows. The file system there usually accepts any mix of upper and lower case, and a folder may also have a short name beside its long one. `canonical` relies on `QFileInfo::canonicalFilePath()`, which resolves symbolic links and redundant `.` and `..` parts, but does not promise to settle on one spelling for the names that remain. The program directory carries whatever spelling the program was started with, while the install folder carries the spelling of the build configuration, so the two can differ although they name the same folder.

Take a program directory of `C:\TOOLS\BIN` and an install folder of `C:/Tools/bin`, both naming one existing folder. If the spelling is kept, `canonical` yields `C:/TOOLS/BIN` and `C:/Tools/bin`, and the loop finds no match. The next check compares `BIN` with `bin` and fails too, so the menu entry is never looked for. The header promises that an installed program never writes beside itself, and here that promise breaks whenever the folder is writable and no uninstaller gives the installation away.

The obvious repair is a case-insensitive comparison on Windows. I decide against it, because it answers only part of the question: a short name such as `PROGRA~1` still differs from the long one, and Windows can make single folders case-sensitive, in which case two different folders would be taken for one. `QFileInfo::operator==` is tempting as well, but it is built on canonical paths, and those are empty for missing folders, so I would have to guard against two missing folders looking equal. What I really want to know is whether two paths lead to one folder, and the file system can answer that itself.

`std::filesystem::equivalent` asks exactly this, by comparing the identity of the two folders and not their names. I put it into a small helper, `isSameFolder`, which compares the canonical texts first and consults the file system only when they differ. Because of this order, any pair that matches in the loop today still matches, and the existing fallback in `canonical` for missing folders keeps its meaning. I use the overload that takes a `std::error_code`, so a folder that is missing or cannot be examined gives false and throws no file system error. On Windows, `/usr/bin` is normally such a missing folder, and it stays a plain mismatch.

The bin check needs a different question, since it has only one path and a name. `isBinFolder` asks whether the folder is the same as `../bin` seen from itself. For `C:/TOOLS/BIN` that path is `C:/TOOLS/BIN/../bin`, which leads back to the same folder where case does not matter, so the menu entry is looked for as it should be. On a case-sensitive file system, `/opt/tools/BIN` with no `bin` beside it still fails, because `/opt/tools/bin` does not exist.

A folder whose path really ends in `bin` passes as before: `/opt/tools/bin/../bin` resolves to `/opt/tools/bin`, and the two texts are equal. One result changes outside Windows as well. If the program sits in `/opt/tools/program` and `/opt/tools/bin` is a symbolic link to that folder, the name check sees `program` today and fails, whereas the new check succeeds. I think this is right, because the folder does serve as the bin folder of that prefix, and the menu entry must still be present before the program counts as installed.

`isInstalled` and `chooseDirectory` keep their signatures, so callers need no change. The additional cost is a few file system queries for each folder whose text differs, which is negligible next to the probe file that is created to test for write access. `<filesystem>` and `<system_error>` come from the standard library, and `filesystemFilePath()` is part of the `QFileInfo` already in use.

A Windows test should pass an existing temporary folder in upper case, with the original spelling in the list of install folders, and expect true. The symbolic link arrangement lets the bin check be tested on Linux too, once with the menu entry and once without it. A last case should give two different missing folders and expect false, because that is where a careless comparison of identities would go wrong.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,10 +27,35 @@
     return probe.open();
 }
 
+// The path with its links resolved, or only tidied up if the folder is missing.
+// Two results that differ may still name one folder, see isSameFolder().
 QString canonical(const QString &directory)
 {
     const QString path = QFileInfo(directory).canonicalFilePath();
     return path.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(directory)) : path;
+}
+
+// Whether both paths lead to one folder. Text alone cannot tell: Windows mostly
+// takes upper and lower case alike and knows short names beside the long ones,
+// and a canonical path may keep the spelling it came with. So where the text
+// differs, the file system decides. A folder that is missing or cannot be
+// looked at gives an error there, and then the two are not the same.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString firstPath = canonical(first);
+    const QString secondPath = canonical(second);
+    if (firstPath == secondPath)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(firstPath).filesystemFilePath(),
+                                       QFileInfo(secondPath).filesystemFilePath(), error);
+}
+
+// Whether the folder is the one its parent knows as "bin". Going up and down
+// again leaves it to the file system whether "BIN" is that folder, too.
+bool isBinFolder(const QString &directory)
+{
+    return isSameFolder(directory, QDir(directory).filePath(u"../bin"_s));
 }
 
 } // namespace
@@ -54,13 +82,13 @@
 {
     const QString program = canonical(programDirectory);
     for (const QString &folder : installedFolders) {
-        if (canonical(folder) == program)
+        if (isSameFolder(folder, program))
             return true;
     }
     // Installed under another prefix, or unpacked from the package: the menu
     // entry sits beside the program as the installation lays it out.
     const QDir bin(program);
-    if (bin.dirName() == u"bin"_s &&
+    if (isBinFolder(program) &&
         QFileInfo(bin.filePath(u"../share/applications/taufwerk.desktop"_s)).isFile())
         return true;
     // Installed by the Windows setup, for everyone or only for this user: its
